The tests of lists read on demand never open one that has no rows, nor walk one that ends right at the rows read at opening. Those are the sizes where an off-by-one in "is there more?" would lose or repeat a row. Please cover an empty list and lists of 1, 200, 201 and 202 rows: walking from the first row, walking back from the last in a list just opened, count, and a position past the end. Text searches should also be checked on an empty list, and key lookups on an empty list and a very short one. Existing checks stay as they are.

The table of numbers that these tests share is filled by `riempi()`, which deletes what is there and always inserts 3000 rows, 2, 4 and so on up to 6000. Any list opened on that table is therefore long and ends far from the rows read at opening. Nothing in the helper lets a test ask for a list that ends early, or for one with nothing in it.

Short sizes deserve their own cases because of how such a list works. `ApriRecordsetElenco` reads only the first screen at opening, continues in windows from the last key read, finds the last row by the reversed order and counts only when asked. A list that ends before, on or just after the first read is where a wrong comparison would show, either as a missing last row or as one more window that repeats a row. With 3000 rows, a mistake confined to that boundary can go unnoticed.

I give `riempi` an `int righe = 3000` parameter. The call without an argument still produces the same 3000 rows, so whatever relies on it keeps its data. The alternative is a second table or a second fixture for short lists, but that would repeat the creation of `Numeri`, the snapshot in `numeri()` and the walk in `cammina()`, all of which serve short lists unchanged. The one fixture is enough, and its comment gains a sentence about this second use.

Replacing 3000 with a number is not sufficient for the empty case. The recursive query starts from `SELECT 1`, and the condition `i < 3000` only decides whether another row follows. With 0 in that place, the starting row would still come out and the table would hold one row, N = 2. I therefore also put `WHERE i <= %1` on the outer select. For 0 it removes the starting row and leaves the table empty, while for 201 it keeps all 201 rows, the last being N = 402. For 3000 it excludes nothing. Since the statement now carries a number, it goes through `conn.EseguiSql` as a `QString`, because the fixture's `sql` takes a plain literal.

The sizes are 0, 1, 200, 201 and 202. The three larger ones surround 201, which I take as the number of rows read at opening because the tests of this layer probably already hold the opening read to that bound. If the first screen is ever resized, the cases remain correct but no longer sit on the boundary, so the comment above the test states the number they are built around.

For each size the expected rows come from a plain snapshot through `numeri()`, and its length is asserted first so that a filling mistake is not blamed on the list. The list must then say whether it has rows, stand at position 1 (or 0 when empty), and give exactly the snapshot's rows when walked forward. After the walk it must be past its end, and both its count and its model's `rowCount()` must equal the size. With 201 rows, `VaiAPosizione` to 202 has to raise 3021, the number that `AccessoDati` documents for a position out of range. With an empty list, position 1 has to raise the same.

The backward walk runs on a second list, opened afresh. Going to the last row after a complete forward walk would find every row already read and the count already known, which is the easy situation. On a list just opened, `MoveLast` has to find the end by itself, and the position it reports must still be the size. With 202 rows that means position 202 and N = 404, and then every row back to 2. I skip this part for the empty list, because the documentation does not say what moving to the last of no rows should do, and I prefer not to fix a behaviour that nobody has stated.

The text search has the same gap at zero rows. The check beside the new ones searches for `%_` and finds it at position 4, in a list that has rows. I run the test's own `casi` fields and texts over a query for the year 1900, once as a snapshot and once as a list on demand, starting from 0 going forward and from 1 going backward. Those are the two positions just outside an empty list. Each search must answer 0, and the position of the current row must stay 0.

For `TrovaChiave` I add a list of the 2024 invoices numbered below 10. In the rows this fixture creates, the odd numbers belong to 2024, so the list holds 1, 3, 5, 7 and 9, and number 5 must be at position 3. Number 11 of 2024 exists in the table but lies outside the filter, so it must answer 0. That catches a lookup which consults the table and forgets the list's own condition. On a list with no rows, the key that was just found must answer 0 as well.

All these expectations follow from what the recordset's interface documents or from the snapshot of the same table. They compare rows and positions, not timings or internal window counts, so a different reading strategy that keeps the contract still satisfies them. The SQL uses only constructs that the surrounding tests already run, so the cases should suit both engines.

@@ -68,6 +68,16 @@
     sql("INSERT INTO Fatture (Anno, Numero, Fornitore) VALUES (2025, 1, '50%_off')");
     const QString altro = ad.ApriRecordsetElenco(conn, id, {}, QStringLiteral("SELECT * FROM Fatture ORDER BY Anno, Numero"));
     EXPECT_EQ(ad.CercaTesto(altro, QStringLiteral("Fornitore"), QStringLiteral("%_"), 0, true), 4) << "% and _ are text";
+
+    // Without rows nothing is found, from either end.
+    const QString vuota = QStringLiteral("SELECT * FROM Fatture WHERE Anno = 1900 ORDER BY Numero");
+    for (const QString& handle : {ad.ApriRecordset(conn, id, {}, vuota, false, db::AccessoDati::Snapshot),
+                                  ad.ApriRecordsetElenco(conn, id, {}, vuota)}) {
+        for (const Caso& c : casi)
+            EXPECT_EQ(ad.CercaTesto(handle, QString::fromUtf8(c.campo), QString::fromUtf8(c.testo), c.avanti ? 0 : 1, c.avanti), 0)
+                << c.campo << " " << c.testo;
+        EXPECT_EQ(ad.PosizioneRecord(handle), 0);
+    }
 }
 
 // 650 invoices with Nulls and ties in the sort columns, so that the rows beyond the first screen
@@ -211,6 +221,15 @@
                     << testo << " " << da << " " << avanti;
             }
     EXPECT_EQ(ad.PosizioneRecord(h), dove + 1) << "the current row does not move";
+
+    // A list of five rows (1, 3, 5, 7, 9) and one of none: a key the filter leaves out is not listed.
+    const QString corta = ad.ApriRecordsetElenco(conn, id, {}, QStringLiteral("SELECT Anno, Numero, Fornitore FROM Fatture "
+                                                                              "WHERE Anno = 2024 AND Numero < 10 ORDER BY Numero"));
+    EXPECT_EQ(ad.TrovaChiave(corta, chiave, {vb::Variant(5), vb::Variant(2024)}), 3);
+    EXPECT_EQ(ad.TrovaChiave(corta, chiave, {vb::Variant(11), vb::Variant(2024)}), 0) << "in the table only";
+    const QString vuota = ad.ApriRecordsetElenco(conn, id, {}, QStringLiteral("SELECT Anno, Numero, Fornitore FROM Fatture "
+                                                                              "WHERE Anno = 1900 ORDER BY Numero"));
+    EXPECT_EQ(ad.TrovaChiave(vuota, chiave, {vb::Variant(5), vb::Variant(2024)}), 0);
 }
 
 // Another connection adds and deletes rows while the list is open: walking on from the current
@@ -397,7 +416,7 @@
 // 3000 rows numbered 2, 4 ... 6000 in a list moved to row 2500 (5000) and counted; then another
 // connection adds or deletes three rows before, among or after the rows read. Every row there at
 // opening and still there is reached walking either way, none twice, and the first and the last
-// are the rows the table holds now.
+// are the rows the table holds now. Filled with fewer rows, or none, the table gives the short lists.
 class ElencoScrittureDiAltriTest : public DbFixture {
 protected:
     void SetUp() override
@@ -407,11 +426,13 @@
             return;
         sql("CREATE TABLE Numeri (N INTEGER PRIMARY KEY, Testo VARCHAR(10))");
     }
-    void riempi()
+    // The rows 2, 4 ... 2 * `righe`; none for 0 (the recursion alone always gives its first row).
+    void riempi(int righe = 3000)
     {
         sql("DELETE FROM Numeri");
-        sql("INSERT INTO Numeri (N, Testo) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < 3000) SELECT 2 * i, 'r' FROM n");
+        conn.EseguiSql(id, QStringLiteral("INSERT INTO Numeri (N, Testo) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                          "SELECT i + 1 FROM n WHERE i < %1) SELECT 2 * i, 'r' FROM n WHERE i <= %1")
+                               .arg(righe));
     }
     QVector<int> numeri()
     {
@@ -510,6 +531,39 @@
         }
 }
 
+// Lists without rows, of one row, and ending just before, at and just after the 201 rows read at
+// opening: the snapshot's rows walking from the first and, in a list just opened, from the last.
+TEST_F(ElencoScrittureDiAltriTest, ElenchiCortiFinoOltreLaPrimaSchermata)
+{
+    const QString s = QStringLiteral("SELECT N, Testo FROM Numeri ORDER BY N");
+    for (int righe : {0, 1, 200, 201, 202}) {
+        SCOPED_TRACE("righe " + std::to_string(righe));
+        riempi(righe);
+        const QVector<int> attesi = numeri();
+        ASSERT_EQ(attesi.size(), righe);
+
+        const QString h = ad.ApriRecordsetElenco(conn, id, {}, s);
+        EXPECT_EQ(ad.NessunRecord(h), righe == 0);
+        EXPECT_EQ(ad.PosizioneRecord(h), righe == 0 ? 0 : 1);
+        EXPECT_EQ(cammina(h, true), attesi);
+        EXPECT_TRUE(ad.FineRecordset(h));
+        EXPECT_EQ(ad.ContaRecord(h), righe);
+        EXPECT_EQ(ad.RecordsetDao(h)->rowCount(), righe);
+        EXPECT_EQ(numeroErrore([&] { ad.VaiAPosizione(h, righe + 1); }), 3021);
+        ad.ChiudiRecordset(h);
+        if (righe == 0)
+            continue;
+
+        const QString daUltimo = ad.ApriRecordsetElenco(conn, id, {}, s);
+        ad.RecordsetDao(daUltimo)->MoveLast();
+        EXPECT_EQ(ad.PosizioneRecord(daUltimo), righe);
+        QVector<int> indietro = cammina(daUltimo, false);
+        std::reverse(indietro.begin(), indietro.end());
+        EXPECT_EQ(indietro, attesi);
+        ad.ChiudiRecordset(daUltimo);
+    }
+}
+
 // Sort values the engine keeps beyond what a Date or a Currency holds: fractions of a second and
 // six decimals, 15 rows for each value, so that windows start among equal values.
 class ElencoValoriEsattiTest : public DbFixture {};
